At the end of a walk, the console output says nothing about how much of the terminal the walk reached. That can only be worked out from the file that --cover writes. For each kind of item, the closing output should say how many of the items met were run. With --known, it should also say how many of them no walk has run yet, so that one can judge whether further seeds or a sweep are worthwhile.

After the walk, the program prints the windows that did not fit the screen and goes straight on to `coverPath`. The counts in `walker.Covered()` are used there only when a cover file was asked for. Someone who runs a single seed without --cover therefore learns nothing about reach, and someone who did pass --cover still has to add up the file. The data is already in memory at this point, so what is missing is a summary.

`Covered()` is keyed by kind and item with a tab between them, and each value holds an `offered` and a `ran` count. I group the entries by the text before the tab and count items, not runs: a command run fifty times says no more about reach than one run once. I keep the whole kind as the group, so the context menus of different window kinds stay apart, since that is where a trader can see which window needs more walks. A `QMap` gives the kinds a fixed order, which a `QHash` would not, and two outputs can then be compared line by line.

With --known there is a second question: which of the items this walk left alone are still untouched by the earlier walks. `options.known` uses the same key, so a lookup per item answers it, and an item missing there gives a default `Coverage` with `ran` at 0. I print that number only when `knownPath` is set, because without earlier walks it would just be the difference of the two other numbers. It covers only items this walk met. An item that appears in the known files alone is not counted, and the header comment should speak of items met for that reason.

Take three items of kind `menu`, the first run twice by this walk and the other two offered but not run. Today the console shows nothing about them. With the summary it shows `menu: 1 of 3`. If a known file says that one of the two others ran once in an earlier walk, the line becomes `menu: 1 of 3, 1 not run by any walk`. The heading adds up all kinds, so it reads `walk: 1 of 3 items met were run:` if these are the only items. A walk that met nothing gets a heading with 0 of 0 and no lines below it.

`Covered()` holds items offered or run, so an item that was run without having been offered still counts as met. A replay probably offers less than a seeded walk does, which would make its ratio look better than the original's, so the numbers are most useful for seeded walks. The summary is extra text on standard output and leaves `result` and the contents of the cover file alone, though any script that reads this output still has to be checked. A test should pin down the grouping by kind, an item run several times counting once, and the last number appearing only with --known.

@@ -32,7 +32,9 @@
 // which slot 00 was ready. --known reads what earlier walks wrote with
 // --cover (any number of them, one after another): the walk then wants the
 // items none of them ran; with --sweep it chooses in an open menu only
-// such items while there are any.
+// such items while there are any. The walk also says at its end, by kind,
+// how many of the items it met (was offered or ran) it ran, and with
+// --known how many of them neither it nor an earlier walk ran.
 #include "Walker.h"
 
 #include "controls/LoopGuard.h"
@@ -45,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -549,6 +552,33 @@
         std::printf("walk: %d windows did not fit the screen:\n", int(unfit.size()));
         for (const QString& u : unfit)
             std::printf("  %s\n", qPrintable(u));
+        // How far the walk reached, by kind of item: an item counts once,
+        // however often it was offered or run.
+        struct Reach {
+            int met = 0;
+            int ran = 0;
+            int left = 0;   // run by no walk, the --known ones included
+        };
+        Reach whole;
+        QMap<QString, Reach> reached;
+        for (auto it = walker.Covered().begin(); it != walker.Covered().end(); ++it) {
+            Reach& reach = reached[it.key().section(u'\t', 0, 0)];
+            ++reach.met;
+            ++whole.met;
+            if (it->ran > 0) {
+                ++reach.ran;
+                ++whole.ran;
+            } else if (options.known.value(it.key()).ran <= 0) {
+                ++reach.left;
+            }
+        }
+        std::printf("walk: %d of %d items met were run:\n", whole.ran, whole.met);
+        for (auto kind = reached.cbegin(); kind != reached.cend(); ++kind) {
+            std::printf("  %s: %d of %d", qPrintable(kind.key()), kind->ran, kind->met);
+            if (!knownPath.isEmpty())
+                std::printf(", %d not run by any walk", kind->left);
+            std::printf("\n");
+        }
         if (!coverPath.isEmpty()) {
             QFile cover(coverPath);
             if (cover.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
